When an option text is appended with an explicit length that runs past a NUL, for example the full size of a zero-padded field, the padding is counted as part of the text. The next word then lands behind the terminator, and anything reading the text as a C string loses that word silently. An appended or added text should count only up to its first NUL: later words must follow directly, Length() must match the readable text, and padding must not decide whether the text fits inline. Texts without a NUL inside the given length must behave as they do now.

Append with an explicit length trusts that length completely. Its only guard is `!text || length == 0`. In the inline branch, `length` bytes are copied behind `inlineUsed`, a terminator is written after them, and `inlineLength` becomes `inlineUsed + length`. If one of the copied bytes is a NUL, `inlineLength` points past the place where a C-string reader stops. The next append starts at that larger offset, so its characters are in the buffer but can no longer be reached through GetText().

Take an empty text and a 16-byte zero-padded field that holds "Hidden,". Today Append(field, 16) sets `inlineLength` to 16, although only 7 characters are readable. Append("Bold,") then writes at offset 16 and brings `inlineLength` to 21, while GetText() read as a C string still gives "Hidden,". With the length cut at the first NUL, the first call stores 7, the second writes at offset 7 and stores 12, and the text reads "Hidden,Bold,".

The length also decides where the text is kept. A 120-byte field with the same 7 characters fails the `inlineUsed + length < kInlineSize` test, because `kInlineSize` is 100, so the word leaves the inline buffer purely because of its padding. Once the length is cut, the test compares 7 with 100 and the word stays inline. A caller can notice this, since no heap block is created for such a field, but it is the result that the inline buffer is meant to give. The cut therefore has to come before the choice of place, at the top of Append.

I stop at the first NUL instead of skipping NULs and joining what follows them. The one-argument Append and everyone who reads the result treat these texts as C strings, so bytes behind a NUL are not text by the program's own convention. A padded field can also hold leftovers from an earlier value there, and joining those would invent words. Rejecting the whole append would be worse, because it would lose a word that is perfectly readable.

Add needs the same rule. It takes its length from `word.Length()`, which returns a stored length, and COptionText exposes both `inlineLength` and `heapLength` as public members. A word filled through Append will have a correct length, but one whose members are set directly can still carry a length beyond its NUL. Measuring the word's text in Add keeps such a gap out of the receiving text. The check for adding a text to itself stays and still returns without doing anything.

Both functions can share one small helper in the anonymous namespace. It uses `std::memchr` bounded by the given length, so it returns the position of the first NUL, or the full length when there is none. I prefer this to `strnlen`, which is not part of the C++ standard library, while `<cstring>` is already included. The one-argument Append calls `std::strlen` first, so its text is now scanned twice, which should hardly matter for short option words.

A field that starts with a NUL now has length 0 and returns early, just like an empty string. In Add this means that such a word no longer causes heap space to be reserved. A length of 0 still changes nothing, and a null pointer is still rejected before the text is examined. The callers I know of append plain C strings or add pool words, so their results should stay the same. The comment at the top should state the rule, because writing at the stored offset depends on it.

A test should append the 16-byte field and then "Bold,", and expect the text "Hidden,Bold," with a Length() of 12. It should append the 120-byte field to a fresh text and expect HasHeapBlock() to be false. A third case should append a field of NULs and expect the text to stay empty. For Add, a word with `inlineLength` set past its NUL, followed by a second word, should leave both words readable.

@@ -3,7 +3,10 @@
  * the inline buffer until a text no longer fits, then copies everything to the heap block; Add
  * goes to the heap block at once. The first heap character decides which place is read. A move
  * therefore copies the inline text and sets heapLength before AppendToHeap, which writes at that
- * offset. The pool's lock covers choosing and emptying a slot, not filling it.
+ * offset. An appended text counts up to its first NUL, even when a longer length comes with it:
+ * the stored lengths are write offsets, and one that lies behind a NUL would hide every later word
+ * from a reader of the C string. The pool's lock covers choosing and emptying a slot, not filling
+ * it.
  */
 #include "options/OptionText.h"
 
@@ -18,6 +21,15 @@
 // First heap blocks: a spill through Append makes 1001 bytes, a first Add 1000.
 constexpr size_t kAppendBlock = 1001;
 constexpr size_t kAddBlock = 1000;
+
+// The number of characters before the first NUL, at most limit. A zero-padded field may be passed
+// with its full size: "Hidden," in a field of 16 bytes gives 7. Bytes behind the NUL are not text,
+// whatever they hold.
+size_t TextLength(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    if (!end) return limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 
 }  // namespace
 
@@ -49,7 +61,10 @@
 }
 
 void COptionText::Append(const char* text, size_t length) {
-    if (!text || length == 0) return;
+    if (!text) return;
+    // Cut before a place is chosen, so that padding alone never makes a short word spill.
+    length = TextLength(text, length);
+    if (length == 0) return;
     if (HeapInUse()) {
         AppendToHeap(text, length);
         return;
@@ -59,6 +74,8 @@
     if (inlineUsed + length < static_cast<size_t>(kInlineSize)) {
         std::memcpy(inlineText + inlineUsed, text, length);
         inlineText[inlineUsed + length] = '\0';
+        // The offset of the terminator just written, and of no earlier one: the next text
+        // overwrites it and continues the readable text.
         inlineLength = static_cast<int32_t>(inlineUsed + length);
         return;
     }
@@ -71,8 +88,11 @@
 }
 
 void COptionText::Add(const COptionText& word) {
-    const size_t length = static_cast<size_t>(word.Length());
-    if (length == 0 || &word == this) return;
+    if (&word == this) return;
+    // The lengths of a word are public members and may have been set past its NUL, so the word is
+    // measured here as well.
+    const size_t length = TextLength(word.GetText(), static_cast<size_t>(word.Length()));
+    if (length == 0) return;
     if (!HeapInUse()) {
         const size_t inlineUsed = static_cast<size_t>(inlineLength);
         if (!ReserveHeap(inlineUsed + length, kAddBlock)) return;
